The time-of-day tests rely on an unavailable locale quietly giving the "C" format, but no test checks this. Add a check that a locale name the system does not have yields plain 24-hour text, so a change in that behaviour is noticed.

FollowsTheLocalesTimeFormat probes each locale with newlocale before it compares any text for that locale. Its comment gives the reason: timeOfDayText() falls back to "C" without a sign, so a missing en_US would give 15:04:05 where the table expects the 12-hour form. The fallback is therefore known and worked around, but the probe also steers the test away from it. When newlocale fails, the test skips, so timeOfDayText() is not called there with a name that cannot be resolved. If the fallback became an empty string or an exception, this test would not show it.

I want a separate test in the same suite rather than another row in the table, because the loop would treat an unknown name as a reason to skip. The new test passes "no-such-locale" and compares against fixed strings. Comparing with the result for "C" would be weaker, since both sides could then go wrong together. The test first asserts that newlocale rejects the name. Without that, a system that accepted the name would turn this into a test of some other format, and the failure would be hard to read.

The two times are 15:04:05 and 00:30:00, because they read differently in a 12-hour format. At present the file makes no check on either time with an unknown name. With the new test, 15:04:05 must give "15:04:05" and 00:30:00 must give "00:30:00". A fallback to a 12-hour US format would give "03:04:05 PM" and "12:30:00 AM" instead, and both expectations would fail. A fallback to the environment's locale is caught only where that locale formats these times differently from "C", which is a limit I accept.

The new test does not depend on en_US being installed or built, so it runs even where the table test skips. The file's opening comment speaks of two locales and says that the first suite skips when its locale cannot be built. That would no longer hold for the whole suite, so the comment has to say which check skips. The comment at the probe should also name the test that pins the fallback. The change stays inside the tests, and timeOfDayText() itself keeps its behaviour.

@@ -1,8 +1,8 @@
 /*
- * Checks the formatted text against fixed strings for two locales, then checks that the version
- * without arguments reads the backend's clock. The first suite may have to build its locale
- * beforehand and skips when it cannot; the second moves a virtual clock and needs no particular
- * locale.
+ * Checks the formatted text against fixed strings for two locales and for a name that no locale
+ * has, then checks that the version without arguments reads the backend's clock. The first suite
+ * may have to build en_US beforehand, and its check of the two locales skips when it cannot; the
+ * second suite moves a virtual clock and needs no particular locale.
  */
 #include "platform/forms/TimeOfDay.h"
 
@@ -74,14 +74,23 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.locale);
-        // Probed first because timeOfDayText() falls back to "C" without a sign: a missing en_US
-        // would give 15:04:05 and fail instead of skipping.
+        // Probed first because timeOfDayText() falls back to "C" without a sign (checked in
+        // FallsBackToCForAnUnknownLocale): a missing en_US would give 15:04:05 and fail instead
+        // of skipping.
         if (locale_t l = newlocale(LC_TIME_MASK, c.locale, static_cast<locale_t>(0)))
             freelocale(l);
         else
             GTEST_SKIP() << c.locale << " is neither installed nor buildable here";
         EXPECT_EQ(timeOfDayText(localTime(c.h, c.m, c.s), c.locale), c.text);
     }
+}
+
+TEST_F(TimeOfDayTest, FallsBackToCForAnUnknownLocale) {
+    const char* unknown = "no-such-locale";
+    ASSERT_EQ(newlocale(LC_TIME_MASK, unknown, static_cast<locale_t>(0)), static_cast<locale_t>(0));
+    // Both times read differently in a 12-hour format.
+    EXPECT_EQ(timeOfDayText(localTime(15, 4, 5), unknown), u"15:04:05");
+    EXPECT_EQ(timeOfDayText(localTime(0, 30, 0), unknown), u"00:30:00");
 }
 
 class TimeOfDayClockTest : public testing::HeadlessTest {};
